A test can script the simulation to throw when a given member of an object is called, but the spectrum display's trace getters and the getters for the settings it holds itself ignore such a script and answer normally. Client handling of a failed lookup therefore cannot be exercised. These getters, and the generic trace list, should throw the scripted failure and otherwise answer as today, without recording extra calls.

The simulation's control offers two ways to script trouble with the lookup of an object. `SetMissing` makes the holder answer null, and `FailWith` makes calls of a member on an object throw `SimulationFailure`, with an empty member standing for all of them. Both `Unless` templates honour only the first: they ask `IsMissing(object->Name())` and return the pointer or nullptr. The generic `Traces()` list asks the control nothing at all. A failure scripted for the lookup itself is therefore accepted by the control and then has no effect.

The templates are the right place for the check, because they are where the lookup of a held object is already decided. They receive no member name, but the held objects are named by the owner's name, a dot and the member, so the part after the dot is the member being called. Passing the name in from each getter would repeat what the object's name already says, and it would change the private declarations of `Unless`. The generic list does not go through the template, so it needs its own check, under the member `Traces` of the traces object.

I use `Read` and not `Received`. Both throw a scripted failure, but `Received` also records the call. Tests inspect the log of calls and it keeps a limited number of entries, so recording every lookup could disturb expectations that have nothing to do with failures. The check comes before the missing check, so an object that is scripted both ways throws. That seems the more natural reading, since a call that fails gives no answer, not even null.

Take a traces object named `SignalAnalysis[1].specan.Parameters.Traces`, with `FailWith` scripted on it for `Trace4` and the message "gone". Today `Trace4()` returns the math trace as if nothing were scripted. With the check, the object's name without the owner's name and the dot is `Trace4`, so `Trace4()` throws `SimulationFailure` with "gone", while `Trace1()` still returns its trace. The generic list still returns its five entries in that case, because only a failure for `Traces` or for the empty member concerns it. If `Trace4` is only marked missing, the getter returns nullptr as before, and the list still contains the math trace.

One consequence deserves a comment in the code: on the parameters object, `GenericTraces()` and `Traces()` hand out the same held object, so both fail under the member `Traces`. The frequency settings are answered by a separate class and are not part of this work. A test should pin down a failure for one trace, one for a setting such as `dBPerDiv`, and one with the empty member. It should also check that clearing the failure restores the answer, that missing objects still give null, and that a lookup adds nothing to the recorded calls.

@@ -65,8 +65,12 @@
 // Gives nullptr when the control reports the object's name as missing, so callers of the getters
 // below must test the pointer. The control is asked on each call and nothing is cached here. The
 // object itself must not be null, since its name is read first.
+// A failure scripted for the getter is thrown before that, so it wins over a missing object. The
+// held objects are named "<name of this object>.<member>", and the part after the dot is the member
+// to script: "Trace4" on this object makes Trace4() throw. The lookup is not recorded as a call.
 template <class T>
 std::shared_ptr<T> SimSpectrumAnalyzerTraces::Unless(const std::shared_ptr<T>& object) const {
+  Read(object->Name().substr(Name().size() + 1));
   return Control().IsMissing(object->Name()) ? nullptr : object;
 }
 
@@ -90,8 +94,11 @@
 }
 
 // Lists the five traces in number order without asking the control about missing names. An entry
-// can therefore be an object for which the matching getter, such as Trace4(), returns nullptr.
+// can therefore be an object for which the matching getter, such as Trace4(), returns nullptr or
+// throws. The list itself throws a failure scripted for the member "Traces" of this object, or for
+// all its members.
 std::vector<std::shared_ptr<Shared::ITraceParameters>> SimSpectrumAnalyzerTraces::Traces() {
+  Read("Traces");
   return {processed_[0], processed_[1], processed_[2], math_, fifth_};
 }
 
@@ -121,11 +128,15 @@
     switches_[i] = Boolean(control, name + "." + kSwitchSettings[i], false);
 }
 
-// Applies the same rule as the template of the traces class: nullptr for a name the control
-// reports as missing, the shared object otherwise. It is applied at this level only to the
-// settings that this class holds itself.
+// Applies the same rule as the template of the traces class: a scripted failure of the getter is
+// thrown, and otherwise the answer is nullptr for a name the control reports as missing and the
+// shared object for any other. It is applied at this level only to the settings that this class
+// holds itself.
+// The member to script is again the last part of the held object's name, such as "dBPerDiv".
+// GenericTraces() and Traces() hand out the same object, so both fail under the member "Traces".
 template <class T>
 std::shared_ptr<T> SimSpectrumAnalyzerParameters::Unless(const std::shared_ptr<T>& object) const {
+  Read(object->Name().substr(Name().size() + 1));
   return Control().IsMissing(object->Name()) ? nullptr : object;
 }
 // The id is used directly as an index, so it must name a real setting. kNumericCount is only the
